The page for a selected match loses parts of its details reply. The attributes of the item list and its items are dropped, and so is text that stands beside child elements, such as a plot with one word in italics. An item with an empty front cover element gets no cover even when the reply offers preview art. A reply whose queryresults wrapper carries attributes yields no page at all. The page should show what the reply says in these cases, while indentation between nested elements stays out, so users can judge a match before linking it.

The result page is built by parsing the details reply, finding its item list and copying that list into the page through a QXmlStreamWriter. The copying loses information in several places. All of these losses concern how the reply is read and carried over, so I treat them as one piece of work.

The first weak spot is how the list is found. resultPageXml() looks for the literal text "<queryresults>" in detailXML and chooses between two XPath expressions on that basis. The document is already parsed at that point, so the code asks the raw text a question that the tree answers better. The text test misses a wrapper with an attribute, and it also fires when the same characters occur in a comment or a CDATA section.

Take a reply that starts with <queryresults version="2"> and holds comicinfo, comiclist and one comic. The text test is false, so the path is "comiclist", evaluated from the queryresults element. That element has no such child, selectLast() gives a null node, and the function returns an empty byte array. With the lookup based on elements, "comicinfo/comiclist" matches and the page contains the comic.

I considered checking the name of the root element instead. That would fix the attribute case, but the present code does not check that name: any top element works as long as the path below it matches. Trying the deeper path first and then the direct one keeps that tolerance. It also finds the list in the replies that the text test already handles correctly, because their list sits at one of these two places.

The lookup becomes more generous in one respect. A comiclist placed directly under a plain queryresults element is refused today, because the text test insists on the deeper path. It will be accepted from now on. I see no harm in this, since the list is there to be shown, and a reply with a list at neither place still gives an empty result.

The second weak spot is attributes. writeElement() copies them for nested elements, but writeComic() starts the comic element with its name only, and resultPageXml() does the same for the list. An id on a comic therefore disappears while an id on its publisher survives. I see no reason in the code for that difference. One small function that writes the start tag together with the attributes will serve all three callers, so they cannot drift apart again.

The third weak spot is mixed content. writeElement() writes text only when an element has no child elements, and its comment gives the reason: the white space that indents a nested reply should not be copied. That reason is sound, but the rule is too coarse, because it discards real words together with the indentation. The distinction that matters is whether an element has a direct text node with something other than white space in it.

XPath can express that distinction directly: text()[normalize-space()] selects exactly those text nodes. When there is at least one, I copy the union of text() and the child elements, which select() returns in document order. When there is none, I copy the child elements alone, as now. In a mixed element the spaces between words have to survive, so once an element counts as mixed, its white space nodes are copied too.

A leaf keeps its own branch and writes element.text() unchanged. It could go through the same selection, but then a leaf that holds only white space would lose that white space, which is a change nobody needs. Keeping the branch also means that an empty leaf still reaches writeCharacters() with an empty string, so its serialised form stays as it is.

The fourth weak spot is the cover. writeComic() treats any coverfront element as a front cover, even an empty one, so the preview art is not used in its place. The header promises the preview art as front cover when the reply has none, and an empty element names no cover. I count a coverfront as blank only if it has no attributes, no child elements and no text but white space, so an element that carries its address in some other form is still respected.

When the preview art steps in, the blank coverfront elements must not be copied as well. Otherwise the page would hold two covers for one item, and a stylesheet that reads the wrong one would probably still show nothing. They are skipped only in that case; without usable preview art they are copied as they stand. I also trim the art address, because a previewart element that holds only white space passes the present isEmpty() test and would become a cover of blanks. An address with padding around it loses the padding in coverfront, while the previewart element itself is copied untouched.

As a second example, take an unwrapped reply whose comic has id="7", a plot reading "When <i>she</i> returns", an empty coverfront and a previewart of "a.jpg". Today the page has a comic without an id, a plot that contains only the i element with "she", and an empty coverfront. Afterwards the comic has id="7", a single coverfront with "a.jpg" comes first, and the plot reads "When <i>she</i> returns" in full.

The handling of untrusted data does not change. Names, attribute values and text still pass through the XML writer, so an escaped "&lt;" in a plot is escaped again in the page and does not turn into markup. The recursion goes as deep as the parsed tree, just as before, and the parser limits that depth. The signature of resultPageXml() stays the same, and the link window keeps calling it with the details text and the template variant.

Tests should pin down each case through resultPageXml(): a wrapper with an attribute, a CDATA plot that contains the text "<queryresults>" in an unwrapped reply, attributes on the list and on the comic, and a mixed plot with its spaces intact. Two more should cover the cover rule, with an empty coverfront replaced exactly once and a filled one left alone. An indented reply should also be checked to show that the white space between nested elements stays out, since that is the behaviour most easily broken by this work.

@@ -4,6 +4,9 @@
  * writeHead(), and the caller renders that XML. A match without details gets finished HTML
  * instead, from placeholderHtml(). An empty byte array means there was nothing to build a page
  * from.
+ *
+ * A details reply is copied with its attributes and with text that stands beside child elements;
+ * only the white space that indents nested elements is left out.
  */
 #include "online/widgets/LinkPreviewPages.h"
 
@@ -20,6 +23,8 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace cv::LinkPreviewPages
@@ -38,6 +43,39 @@
 QString basePath(const CBTemplateSubItem& variant)
 {
     return variant.parent() ? variant.parent()->basePath() : QString();
+}
+
+// The item list of a details reply: a child of the top element, or one level deeper when the reply
+// is wrapped in queryresults. The elements decide which, not the reply's text, so a wrapper with
+// attributes is found and the tag's name inside a plot means nothing.
+XmlNode itemListOf(const XmlNode& root)
+{
+    const XmlNode wrapped = root.selectLast(u"comicinfo/comiclist"_s);
+    return wrapped ? wrapped : root.selectLast(u"comiclist"_s);
+}
+
+// Whether an element says nothing: no attributes, no child elements, no text but white space.
+bool isBlank(const XmlNode& element)
+{
+    return element.attributes().empty() && element.children().empty() &&
+           element.text().trimmed().isEmpty();
+}
+
+// Whether the reply gives the item a front cover; a blank coverfront element gives none.
+bool hasFrontCover(const XmlNode& comic)
+{
+    for (const XmlNode& front : comic.children(u"coverfront"_s))
+        if (!isBlank(front))
+            return true;
+    return false;
+}
+
+// What to copy from inside an element, in document order. Its texts belong to it only when one of
+// them is more than white space; otherwise they merely indent the child elements.
+std::vector<XmlNode> contentOf(const XmlNode& element)
+{
+    const bool hasOwnText = !element.select(u"text()[normalize-space()]"_s).empty();
+    return hasOwnText ? element.select(u"text()|*"_s) : element.children();
 }
 
 // The document head every page shares: the stylesheet instruction and the template's metadata.
@@ -61,32 +99,47 @@
     xml.writeEndElement();
 }
 
-// Copies an element of a reply: elements with their attributes, leaves with their text.
-void writeElement(QXmlStreamWriter& xml, const XmlNode& node)
-{
-    xml.writeStartElement(node.name());
-    for (const auto& [name, value] : node.attributes())
+// Begins the copy of an element of a reply: its name and its attributes. The caller writes the
+// content and the end tag.
+void writeStartOf(QXmlStreamWriter& xml, const XmlNode& element)
+{
+    xml.writeStartElement(element.name());
+    for (const auto& [name, value] : element.attributes())
         xml.writeAttribute(name, value);
-    const std::vector<XmlNode> children = node.children();
-    // Text is taken only from elements without child elements, so the white space that indents a
-    // nested reply is not copied.
-    if (children.empty())
+}
+
+// Copies a text of a reply, or an element with everything contentOf() finds inside it.
+void writeNode(QXmlStreamWriter& xml, const XmlNode& node)
+{
+    if (!node.isElement()) {
         xml.writeCharacters(node.text());
-    for (const XmlNode& child : children)
-        writeElement(xml, child);
-    xml.writeEndElement();
-}
-
-// The comic element, with the preview art standing in for a missing front cover.
+        return;
+    }
+    writeStartOf(xml, node);
+    if (node.children().empty()) {
+        // A leaf keeps its text as it stands, even when that is only white space.
+        xml.writeCharacters(node.text());
+    } else {
+        for (const XmlNode& part : contentOf(node))
+            writeNode(xml, part);
+    }
+    xml.writeEndElement();
+}
+
+// The comic element, with the preview art standing in for a missing or blank front cover.
 void writeComic(QXmlStreamWriter& xml, const XmlNode& comic)
 {
-    xml.writeStartElement(comic.name());
-    const bool hasFront = !comic.selectLast(u"coverfront"_s).isNull();
-    const QString art = comic.evaluateString(u"previewart"_s);
-    if (!hasFront && !art.isEmpty())
+    writeStartOf(xml, comic);
+    const QString art = comic.evaluateString(u"previewart"_s).trimmed();
+    const bool artStandsIn = !art.isEmpty() && !hasFrontCover(comic);
+    if (artStandsIn)
         xml.writeTextElement(u"coverfront"_s, art);
-    for (const XmlNode& child : comic.children())
-        writeElement(xml, child);
+    for (const XmlNode& part : contentOf(comic)) {
+        // Any coverfront met here is blank, and the item must not end up with two covers.
+        if (artStandsIn && part.name() == u"coverfront"_s)
+            continue;
+        writeNode(xml, part);
+    }
     xml.writeEndElement();
 }
 
@@ -109,18 +162,13 @@
     XmlParseResult parsed = XmlDocument::parse(detailXML.toUtf8());
     if (!parsed.ok())
         return {};
-    const XmlNode root = parsed.document->root();
-    // The list sits one level deeper when the reply is wrapped in queryresults, so the path
-    // depends on that tag being in the text.
-    const QString listPath =
-        detailXML.contains(u"<queryresults>"_s) ? u"comicinfo/comiclist"_s : u"comiclist"_s;
-    const XmlNode list = root.selectLast(listPath);
+    const XmlNode list = itemListOf(parsed.document->root());
     if (!list)
         return {};
     QByteArray page;
     QXmlStreamWriter xml(&page);
     writeHead(xml, variant);
-    xml.writeStartElement(list.name());
+    writeStartOf(xml, list);
     for (const XmlNode& comic : list.children())
         writeComic(xml, comic);
     // Two elements are open here: the list, and the comicinfo that writeHead() began.
